The date rule tests need clearer failures and sharper boundaries. When a row of the July 2011 table fails, the output gives only the mode, at most with the certificate date, and several rows share both, so the failing case cannot be identified. The time stamp and retention checks also sit in the same test as that table. Each table row should identify itself on failure, and time stamps, retention checks and retention ends should be reported as separate tests. Please also cover certificates issued just before the 2011 limit, and retention checks around the switch from five to twenty years.

BoundaryTable currently does four jobs. It runs the table for checkJuly2011 and checkConformance2011, and then continues with checkAugust2010, checkRetention and retentionEnd in the same test body. A failure in any of these is reported under one test name, so the name says nothing about which date rule is wrong. The functions are pure and take plain instants, so nothing forces these checks to share a body.

The table's diagnostics are the bigger problem. The checkJuly2011 expectation streams the mode and r.notBefore, and the checkConformance2011 expectation streams only the mode. Six of the eleven rows use mode 2 with cert2010, so their July message ends in the same "2 1262304000", and their conformance message ends in just "2". Three of those six rows even expect the same pair, 5223 and 5228. If the row with a whole-file stamp at the limit breaks, its output cannot be told apart from that of the row with an ordinary stamp at the limit.

I give Row a name as its first field and pass it to SCOPED_TRACE inside the loop. One trace covers both expectations, so the two functions can no longer describe the same row differently. Streaming more fields would be the smaller step, but the remaining evidence consists of pointers that may be null. Printing them would need a helper, and the reader would still have to translate seconds since 1970 back into a case. A row index would be cheap, but it shifts whenever someone inserts a row. A short phrase such as "strong, whole-file stamp at the limit" says what is being tested.

With the name in place, the streamed mode and date add nothing, so I drop them together with the int cast and the comment that explains the cast. The compared values stay the same, and no existing row loses an expectation. The two inline row comments move into the names. The comment above the table refers to the third row, so I keep the existing rows in their order and put additions only after that row.

The table also has a gap at the certificate date. It has one weak row with a certificate issued at at2011 and a June stamp, which expects 5223 and 5228. The other certificates in rows with a rule switched on date from January 2010, so an implementation that refused certificates from the spring of 2011 would still pass. I add the same weak row with before2011 as notBefore, which expects 0 and 0. The two rows then differ by a single second. This follows from SHA1_SIGNATURE_LIMIT, which is documented as the first refused instant.

Three more rows complete the table. A strong row puts both the certificate and the stamp at the last accepted second. Another strong row sets the ordinary stamp and the whole-file stamp together, both just before the limit; at present the only row with both has a late whole-file stamp and is refused. The last one is a mode 0 row with a stamp at the limit, because the present mode 0 row carries no evidence at all. I leave out a late ordinary stamp combined with an early whole-file stamp. The present checks do not settle which of the two wins, so I would be guessing at the result.

For retention, the present checks exercise checkRetention around the five-year end of the April 2004 stamp, while the switch to twenty years is checked only through retentionEnd. If checkRetention applied its own five-year period, those retentionEnd expectations would not notice. A stamp made at 2004-12-03 22:59:59 ends its retention at 2009-12-03 22:59:59, so judged at 23:00:00 that day it should give 5210. A stamp made one second later, judged at the same instant, should give 0. Today neither call is made; the new expectations pin both results.

I then follow the twenty-year stamp to its own end. At 2024-12-03 23:00:00 it still passes, and one second later it gives 5210, which matches the inclusive end already tested for five years. The leap day stamp of 2008 gets the same pair of checks on 29 February 2028, because retentionEnd is already expected to return that date. The April stamp also gets a check at the start of 2005, the same reference at which the stamp one second older is refused with 5211.

For checkAugust2010 I add one case: a time stamp that does not use SHA-1, with the 2009 certificate, at 22:00:00 on 30 August 2010. The same certificate and instant give 5225 when the first argument is true, so this isolates the effect of the flag at the exact second where it starts to matter.

I keep the name BoundaryTable for the July 2011 table, in case someone filters on it, and give the other three groups their own TEST in the same SignerRules suite. The locals divide cleanly: tsa2009 is needed only by the time stamp checks and april only by the retention checks. The expectations rest on checkRetention using the same end as retentionEnd, which the April checks and the header's description strongly suggest. If one of them fails, the rule itself probably deserves a look before the test does.

@@ -38,6 +38,7 @@
   const long cert2010 = utc(2010, 1, 1, 0, 0, 0);
   // A null pointer means that evidence is absent; an expected code of 0 means the rule passes.
   struct Row {
+    const char* name;  // shown when the row fails
     unsigned char mode;
     long notBefore;
     const long* ts;
@@ -50,17 +51,21 @@
   // passes even a certificate issued at the limit. In the third row the reference time of July 2
   // outweighs the June stamp, giving 5223.
   const Row rows[] = {
-      {2, cert2010, &before2011, nullptr, nullptr, 0, 0},
-      {2, cert2010, &at2011, nullptr, nullptr, 5223, 5228},
-      {2, cert2010, &june, &later, nullptr, 5223, 5228},  // a later whole-file stamp
-      {2, cert2010, nullptr, nullptr, &before2011, 5224, 5228},  // strong: verification time ignored
-      {1, cert2010, nullptr, nullptr, &before2011, 0, 0},
-      {1, cert2010, nullptr, nullptr, &at2011, 5224, 5228},
-      {1, cert2010, nullptr, nullptr, nullptr, 5224, 5228},
-      {1, at2011, &june, nullptr, nullptr, 5223, 5228},
-      {0, at2011, nullptr, nullptr, nullptr, 0, 0},
-      {2, cert2010, nullptr, &before2011, nullptr, 0, 0},
-      {2, cert2010, nullptr, &at2011, nullptr, 5223, 5228},
+      {"strong, stamp just before the limit", 2, cert2010, &before2011, nullptr, nullptr, 0, 0},
+      {"strong, stamp at the limit", 2, cert2010, &at2011, nullptr, nullptr, 5223, 5228},
+      {"strong, later whole-file stamp", 2, cert2010, &june, &later, nullptr, 5223, 5228},
+      {"strong, verification time ignored", 2, cert2010, nullptr, nullptr, &before2011, 5224, 5228},
+      {"weak, verified just before the limit", 1, cert2010, nullptr, nullptr, &before2011, 0, 0},
+      {"weak, verified at the limit", 1, cert2010, nullptr, nullptr, &at2011, 5224, 5228},
+      {"weak, no evidence", 1, cert2010, nullptr, nullptr, nullptr, 5224, 5228},
+      {"weak, certificate at the limit", 1, at2011, &june, nullptr, nullptr, 5223, 5228},
+      {"weak, certificate just before the limit", 1, before2011, &june, nullptr, nullptr, 0, 0},
+      {"off, certificate at the limit", 0, at2011, nullptr, nullptr, nullptr, 0, 0},
+      {"off, stamp at the limit", 0, cert2010, &at2011, nullptr, nullptr, 0, 0},
+      {"strong, whole-file stamp just before the limit", 2, cert2010, nullptr, &before2011, nullptr, 0, 0},
+      {"strong, whole-file stamp at the limit", 2, cert2010, nullptr, &at2011, nullptr, 5223, 5228},
+      {"strong, both stamps just before the limit", 2, cert2010, &before2011, &before2011, nullptr, 0, 0},
+      {"strong, certificate just before the limit", 2, before2011, &before2011, nullptr, nullptr, 0, 0},
   };
   for (const Row& r : rows) {
     daterules::Evidence e;
@@ -68,23 +73,45 @@
     e.timeStampTime = r.ts;
     e.timeStampRefTime = r.ref;
     e.verificationTime = r.vt;
-    // The mode is cast to int because an unsigned char would print as a character.
-    EXPECT_EQ(daterules::checkJuly2011(r.notBefore, e), r.july) << int(r.mode) << " " << r.notBefore;
-    EXPECT_EQ(daterules::checkConformance2011(r.notBefore, e), r.conformance) << int(r.mode);
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(daterules::checkJuly2011(r.notBefore, e), r.july);
+    EXPECT_EQ(daterules::checkConformance2011(r.notBefore, e), r.conformance);
   }
-  // SHA-1 time stamps.
+}
+
+TEST(SignerRules, TimeStampBoundaries) {
   const long tsa2009 = utc(2009, 1, 1, 0, 0, 0);
   EXPECT_EQ(daterules::checkAugust2010(true, tsa2009, utc(2010, 8, 30, 21, 59, 59)), 0u);
   EXPECT_EQ(daterules::checkAugust2010(true, tsa2009, utc(2010, 8, 30, 22, 0, 0)), 5225u);
   // The certificate's date is enough to refuse: the stamp itself is from July 2010.
   EXPECT_EQ(daterules::checkAugust2010(true, utc(2010, 9, 1, 0, 0, 0), utc(2010, 7, 1, 0, 0, 0)), 5225u);
   EXPECT_EQ(daterules::checkAugust2010(false, utc(2010, 9, 1, 0, 0, 0), utc(2010, 9, 2, 0, 0, 0)), 0u);
-  // Retention.
+  // The instant refused above passes when the stamp does not use SHA-1.
+  EXPECT_EQ(daterules::checkAugust2010(false, tsa2009, utc(2010, 8, 30, 22, 0, 0)), 0u);
+}
+
+TEST(SignerRules, RetentionBoundaries) {
   const long april = utc(2004, 4, 27, 22, 0, 0);
   EXPECT_EQ(daterules::checkRetention(utc(2004, 4, 27, 21, 59, 59), utc(2005, 1, 1, 0, 0, 0)), 5211u);
   // Exactly five years still passes; one second more gives 5210.
   EXPECT_EQ(daterules::checkRetention(april, utc(2009, 4, 27, 22, 0, 0)), 0u);
   EXPECT_EQ(daterules::checkRetention(april, utc(2009, 4, 27, 22, 0, 1)), 5210u);
+  // A stamp one second older is refused with 5211 at this same reference.
+  EXPECT_EQ(daterules::checkRetention(april, utc(2005, 1, 1, 0, 0, 0)), 0u);
+  // The last five-year stamp and the first twenty-year stamp are one second apart.
+  const long lastFive = utc(2004, 12, 3, 22, 59, 59), firstTwenty = utc(2004, 12, 3, 23, 0, 0);
+  EXPECT_EQ(daterules::checkRetention(lastFive, utc(2009, 12, 3, 22, 59, 59)), 0u);
+  EXPECT_EQ(daterules::checkRetention(lastFive, utc(2009, 12, 3, 23, 0, 0)), 5210u);
+  EXPECT_EQ(daterules::checkRetention(firstTwenty, utc(2009, 12, 3, 23, 0, 0)), 0u);
+  EXPECT_EQ(daterules::checkRetention(firstTwenty, utc(2024, 12, 3, 23, 0, 0)), 0u);
+  EXPECT_EQ(daterules::checkRetention(firstTwenty, utc(2024, 12, 3, 23, 0, 1)), 5210u);
+  // Twenty years after a leap day is a leap day again.
+  const long leapDay = utc(2008, 2, 29, 12, 0, 0);
+  EXPECT_EQ(daterules::checkRetention(leapDay, utc(2028, 2, 29, 12, 0, 0)), 0u);
+  EXPECT_EQ(daterules::checkRetention(leapDay, utc(2028, 2, 29, 12, 0, 1)), 5210u);
+}
+
+TEST(SignerRules, RetentionEnd) {
   EXPECT_EQ(daterules::retentionEnd(utc(2004, 12, 3, 22, 59, 59)), utc(2009, 12, 3, 22, 59, 59));
   EXPECT_EQ(daterules::retentionEnd(utc(2004, 12, 3, 23, 0, 0)), utc(2024, 12, 3, 23, 0, 0));
   EXPECT_EQ(daterules::retentionEnd(utc(2008, 2, 29, 12, 0, 0)), utc(2028, 2, 29, 12, 0, 0));
